The writable directory tests can pass while the directory is wrong. The fallback for a relative XDG_DATA_HOME is checked for existence only after an earlier case has created the same folder, the XDG folder itself is not checked on disk, and a custom directory is replaced before it is read. The tests also start from whatever settings earlier code left in the shared instance. Make these checks conclusive, and cover a relative directory, a path that already ends with a separator, and asking for the path without creating it. Saved files depend on this directory.

The weakness is in the tests, not in FileUtils. Several checks about the writable directory look complete, but they would still pass if part of the behaviour were broken. I want each of them to fail when the behaviour it names fails, and I want to pin the promises about this directory in the header that the present writable directory tests leave out.

The clearest case is the loop over the two XDG_DATA_HOME values, unset and "relative/data". Both iterations use the same HOME, and both expect `/.local/share/berry-run/` below it. The `is_directory` check comes once, after the loop. By then the unset iteration has already had its chance to create the folder, so the check says nothing about the relative one.

Take a home of `/tmp/h` as an example. Under the present lines, the unset value creates `/tmp/h/.local/share/berry-run`, and then "relative/data" only has to return the matching string. If the relative case returned that string without creating anything, the final check would still find the folder from the first iteration and pass. The defect would go unnoticed.

With the new lines, each value gets its own `TempDir` as HOME, say `/tmp/h1` and `/tmp/h2`. The relative value must return `/tmp/h2/.local/share/berry-run/`, and the directory check inside the loop looks below `/tmp/h2`, where nothing existed before. A missing creation now fails, and the label in the failure message says which value was in force.

I considered deleting `.local` between the iterations instead. That would make the test depend on a directory being created again after it vanished while the path stayed the same, which is a separate question from whether the fallback works. A fresh home asks only the intended question, and it cleans up after itself. The nested `ScopedEnv` puts the outer HOME back at the end of each iteration, so the rest of the test continues with the outer home.

The block for an absolute XDG_DATA_HOME has a similar gap: it compares the returned text and does not look at the disk. I add the directory check there. It is also a good place for `writableDirectory()`, which the header describes as the same path without creating anything. The order matters, because the query has to run before `getWritablePath()`, while `/data` below the temporary home is still absent.

The custom part of the same test sets `/custom` and then immediately sets the empty text, without reading the path in between. If `setWritablePath` ignored the custom path altogether, the default would still come back and the test would pass. Reading the path while the custom directory is set shows that there really is something to restore. The check on the outer home's fallback folder stays, but it moves after the final read, since the loop no longer creates anything in that home.

The fixture has an ordering problem as well. It resets the shared instance only in `TearDown`, so the first test in this fixture inherits whatever ran earlier in the same process. A leftover writable path would make the default directory test fail for a reason unrelated to the default. I move the reset into `resetFiles` and call it from both `SetUp` and `TearDown`, so a test starts clean and still leaves nothing behind.

A relative writable path needs a new test. The header says it is taken from the current directory at the time of the call, so that neither a later change of directory nor the asset search can move it. An implementation that kept "saves/slot" as text and resolved it on each read would pass the existing absolute-path checks and still write saves to different places. The test therefore sets the path in one folder and reads it from another.

Changing the current directory affects the whole process, so it needs the same care as an environment variable. `ScopedWorkingDir` follows the pattern of `ScopedEnv`: it remembers the old directory, switches, and goes back in its destructor. The destructor uses the overload that takes an error code, because it must not throw, and this is why `<system_error>` is included. I delete copying, since a copy would restore the directory a second time.

The expected text in that test needs some thought. A temporary folder may be reached through a symbolic link, and the system then reports the current directory under a different name than `TempDir::path()`. I therefore build the expectation from `current_path()` after entering the folder. The checks on disk use the `TempDir` path, which leads to the same folder either way. The later folder also serves as an asset root that holds `res/saves/slot`, so a path wrongly resolved through the search would show up.

For the separator, the present test only sets a path without one. The header says a separator is appended when it is missing, so `/a/b/` must come back as `/a/b/` and not `/a/b//`. I set that form on the directory that now exists and put a small file in it first. Reading the file afterwards confirms that preparing an existing directory leaves its contents alone, which matters for anything saved there.

The test for a directory that cannot be created ignores the result of `getWritablePath()`, and I leave it that way, because the header does not say what comes back after a failure. It does say that `writableDirectory()` gives the path without creating anything, so that call should return `blocker + "/data/"` and add no log line. The existing count of one line then covers this query too. I also check that the blocking file still holds its text.

All of these expectations come from the header's wording or from checks that already exist, and the existing checks are kept, although one moves. I leave out an XDG_DATA_HOME that is set but empty, because the header does not state that case. I also leave out repeated calls after a failed creation, since the number of log lines they should produce is not promised. The comment at the top of the file needs to mention the reset before each test and the current directory, or it would no longer describe the tests correctly.

@@ -2,8 +2,9 @@
  * Checks how FileUtils finds files, reads them and chooses the writable directory, using temporary
  * folders and environment variables. A lookup depends on the asset roots and search paths set
  * before it, and the default writable directory on HOME and XDG_DATA_HOME at the time of the call.
- * FileUtils is one shared instance, so the fixture resets its settings after each test, while
- * ScopedEnv puts changed variables back.
+ * A relative writable directory depends on the current directory at the time it is set.
+ * FileUtils is one shared instance, so the fixture resets its settings before and after each
+ * test, while ScopedEnv puts changed variables back and ScopedWorkingDir the current directory.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 using engine::FileUtils;
 using testsupport::TempDir;
@@ -23,7 +25,11 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Other code in the same program may have used the instance, so a test also starts from the
+    // defaults and not from whatever ran before it.
+    void SetUp() override { resetFiles(); }
+    void TearDown() override { resetFiles(); }
+    static void resetFiles() {
         files().setAssetRoots({});
         files().setSearchPaths({});
         files().setWritablePath("");
@@ -61,6 +67,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the current directory and goes back to the old one when the test ends.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    // A copy would go back a second time.
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 } // namespace
@@ -134,6 +159,33 @@
     // file name directly. Both missing levels, a and b, exist afterwards.
     EXPECT_EQ(files().getWritablePath(), dir.path() + "/a/b/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b"));
+
+    // A final separator that is already there is not doubled, and a directory that already exists
+    // keeps its files.
+    const std::string save = dir.file("a/b/save.txt", "kept");
+    files().setWritablePath(dir.path() + "/a/b/");
+    EXPECT_EQ(files().getWritablePath(), dir.path() + "/a/b/");
+    EXPECT_EQ(testsupport::readFile(save), "kept");
+}
+
+TEST_F(FileUtilsTest, RelativeWritableDirectoryStaysWhereItWasSet) {
+    TempDir start, later;
+    ScopedWorkingDir inStart(start.path());
+    // The temporary folder may be reached through a symbolic link, so the expected path begins with
+    // the name that the system reports for it.
+    const std::string expected = std::filesystem::current_path().string() + "/saves/slot/";
+    files().setWritablePath("saves/slot");
+
+    // Neither a new current directory nor an asset folder of the same name may move it.
+    later.file("res/saves/slot/old.txt", "an asset");
+    files().setAssetRoots({later.path()});
+    files().setSearchPaths({"res"});
+    ScopedWorkingDir inLater(later.path());
+
+    EXPECT_EQ(files().writableDirectory(), expected);
+    EXPECT_EQ(files().getWritablePath(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(start.path() + "/saves/slot"));
+    EXPECT_FALSE(std::filesystem::exists(later.path() + "/saves"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritableDirectoryFollowsXdgDataHome) {
@@ -143,19 +195,34 @@
     ScopedEnv homeEnv("HOME", home.path().c_str());
     {
         ScopedEnv xdg("XDG_DATA_HOME", (home.path() + "/data").c_str());
+        // Asking for the path alone comes first, while the folder is missing, and must not
+        // create it.
+        EXPECT_EQ(files().writableDirectory(), home.path() + "/data/berry-run/");
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/data"));
         EXPECT_EQ(files().getWritablePath(), home.path() + "/data/berry-run/");
+        EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/data/berry-run"));
     }
     // Unset or relative: the XDG fallback under the home folder.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
+        // Each value gets an empty home of its own, so a folder created for one value cannot
+        // satisfy the check of the other.
+        TempDir emptyHome;
+        ScopedEnv emptyHomeEnv("HOME", emptyHome.path().c_str());
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(files().getWritablePath(), home.path() + "/.local/share/berry-run/");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.local/share/berry-run"));
-
+        const std::string fallback = emptyHome.path() + "/.local/share/berry-run";
+        const char* label = xdg ? xdg : "unset";
+        EXPECT_EQ(files().getWritablePath(), fallback + "/") << label;
+        EXPECT_TRUE(std::filesystem::is_directory(fallback)) << label;
+    }
+
+    // The custom directory is read while it is set, which shows that the empty text really has
+    // something to undo.
     files().setWritablePath(home.path() + "/custom");
+    EXPECT_EQ(files().getWritablePath(), home.path() + "/custom/");
     files().setWritablePath("");
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(files().getWritablePath(), home.path() + "/.local/share/berry-run/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.local/share/berry-run"));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryThatCannotBeCreatedIsLogged) {
@@ -165,7 +232,11 @@
     // The parent is a regular file, so no directory can be made below it. The capture is already
     // in place, since the setter may be the call that logs.
     files().setWritablePath(blocker + "/data");
+    // Asking for the path alone creates nothing, so it has no failure to log.
+    EXPECT_EQ(files().writableDirectory(), blocker + "/data/");
     files().getWritablePath();
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(blocker), "a file, not a folder");
     // One line in total is expected from the setter and the getter together, and it must name the
     // directory with its separator.
     ASSERT_EQ(log.lines.size(), 1u);
